On a desktop with several monitors, the popup is placed as if there were a single screen starting at the origin. A tip shown on a monitor to the right of the primary one always jumps to the left of its point, sometimes onto the primary monitor. On a monitor to the left, a tip can straddle two screens. The popup should flip at the right and bottom edges of the monitor that holds the cursor or the requested point, or of the nearest monitor when none holds it. Placement on a single screen at the origin, or with a replaced screen size, must stay the same.

The placement code in ShowTipWindow takes one QSize from ScreenPixels() and converts it to twips. It flips the popup to the left when x plus the popup's width exceeds that screen width, and it flips the popup upwards when y plus the height plus kTaskBarClearance exceeds the screen height. The header describes ScreenPixels as the size of the primary screen, so this test assumes that the desktop is one rectangle starting at 0, 0.

That assumption fails as soon as there is a second monitor, because the cursor position and the requested X and Y are coordinates of the whole desktop. On a monitor to the right of the primary one, every x already exceeds the primary width, so the horizontal flip always happens, however much room there is. On a monitor to the left, every x is negative, so the flip at that monitor's own right edge comes far too late. The same happens vertically for monitors stacked above or below the primary one.

A worked case shows the first failure. Take two screens side by side, each 1280 by 1024 pixels, with the primary one at the origin, so that the primary screen is 19200 twips wide. With the cursor at 1300, 300 and a popup 3275 twips wide, the corner starts at 19500 less 30, which is 19470. The present test compares 22745 with 19200 and flips, which gives x = 16295. The popup then covers 16295 to 19570 and lies almost entirely on the monitor that the user is not pointing at.

With the screen chosen by the point, the area that counts runs from 19200 to 38400 twips. The popup's right edge at 22745 is well inside it, so x stays 19470 and the tip opens beside the cursor on the second monitor.

The mirrored case has the second screen at -1280 to 0 pixels and the cursor at -50, 300. The corner starts at -780 and the popup's right edge is at 2495. The present code sees 2495 below 19200 and leaves the popup where it is, across both monitors. Judged against a right edge of 0, the popup flips to -3955 and ends at -680, so the cursor at -750 lies 70 twips inside its far edge. That matches the distance which the comment in the cursor branch already gives for a flipped popup.

I need a rectangle in place of a size, so I introduce a small ScreenArea that holds four edges in twips. Right and Bottom are the first twips past the screen, which lets the existing "greater than" comparison keep its exact meaning. I compute them from the position plus the width or height, because QRect's right() and bottom() return the last pixel on the screen and would move the flip by one pixel.

The point that selects the screen must be the cursor and not the popup's corner, which sits 30 twips above and to the left of it. With the cursor on the first pixel column of the right monitor, at 19200 twips, the corner is at 19170 and lies on the left monitor. Selecting by the corner would flip the popup to 15995, back onto the wrong screen. I therefore keep pointX and pointY separately from x and y. The cost is that such a popup overlaps the neighbouring monitor by two pixels, which seems a fair price for keeping the cursor inside the window.

A requested X and Y can also lie on no screen at all, for instance in the empty corner beside a shorter monitor. QGuiApplication::screenAt would return null there and I would still need a fallback. Falling back to the primary screen would bring the present problem back for those points, so I measure the distance from the point to each screen and take the smallest one. A screen that contains the point has distance 0, so a single loop covers both cases. If two screens are equally far away, the strict comparison keeps the one that comes earlier in Qt's list.

I measure that distance in twips and not in pixels. TwipsToPixels drops the remainder towards zero, so a requested X of -10 would become pixel 0 and select the screen to the right of the origin instead of the one to its left. Converting the screen edges to twips is exact, while converting the point to pixels is not. The two axis distances are combined with std::hypot in double, which also avoids overflowing a 32-bit long when large distances are squared.

The replaceable Desktop needs care, since the program's tests install a ScreenPixels of their own, one of them as small as 150 by 80 pixels. When that function is installed, it has to stay authoritative, so I treat its size as one screen at the origin and ignore the real screens. A popup 3275 twips wide at x = 0 on that small screen exceeds 2250 today and flips to -3175, and the new calculation gives the same value. This also means that Desktop keeps its members, so code that fills it in still compiles and behaves as it does now.

When there is no real screen and no replacement, I go through ScreenPixels() as well. A default QSize has a width and height of -1, so the right edge comes out at -15 twips, exactly the number that the present comparison uses. A single real screen at the origin likewise gives the same edges as today, whether or not the requested point lies on it, because the nearest of one screen is always that screen.

I considered moving the popup so that it always lies whole on its screen, which the platform's OnScreen function could do. That would be a different placement rule: the 150 by 80 case could no longer end at -3175, and a window pushed back from an edge could end up in a different position relative to the cursor. I keep the single flip on each axis and correct only the edges it is measured against. A point beyond the nearest screen can therefore still give a popup that lies partly or wholly outside it, as it can today.

Both axes apply the same arithmetic, so I put it in one function, FlipPastEnd, and name the 100 twips of overlap kFlipOverlap. The vertical call passes the bottom edge less kTaskBarClearance, which is equivalent to adding the clearance on the other side of the comparison. The clearance now applies at the bottom of whichever screen is selected. x and y keep their roles afterwards, so the two Move calls around ShowTopMostNoActivate do not need to change.

Tests should pin the unchanged results first: with a replaced screen size, a popup that fits stays in place, and one past the right or bottom edge moves by its width or height less 100. The multi-monitor cases need a Qt platform set up with two screens, one of them at a negative position. There I would check the cursor at 1300 and at -50 from the examples above, the cursor on the first column of the right screen, and a requested point that lies on no screen.

@@ -3,7 +3,9 @@
  * null. ShowTipWindow fills, sizes, colours, places, shows and fades that window on each call.
  * Sizes and positions are worked out in twips through wGlimmertip's setters, which convert them to
  * pixels. The fade-in either loops while pumping events or hands the work to the window's tmrFade.
- * The cursor position, screen size and event pumping all go through a replaceable Desktop.
+ * The cursor position, screen size and event pumping all go through a replaceable Desktop. Unless
+ * the screen size is replaced, the popup flips at the edges of the real screen that holds the point
+ * it is shown at, or of the screen nearest to that point.
  */
 #include "glimmertip/modGlimmertip.h"
 
@@ -19,8 +21,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using platform::PixelsToTwips;
@@ -45,7 +52,10 @@
 constexpr long kTitleLeftWithoutIcon = 75;
 // Right of the body text, as the designed layout leaves it: 3275 wide, body 60 in, 3100 wide.
 constexpr long kBodyRightMargin = 115;
-// Below the popup for a task bar at the bottom of the screen.
+// A flipped popup reaches this far past the corner it would have started from, so that the cursor
+// still lies inside it.
+constexpr long kFlipOverlap = 100;
+// Below the popup for a task bar at the bottom of whichever screen it is shown on.
 constexpr long kTaskBarClearance = 600;
 constexpr long kLargestTimerInterval = 65535;
 
@@ -66,6 +76,64 @@
     QPalette p = widget.palette();
     p.setColor(QPalette::Window, platform::ToQColor(colour));
     widget.setPalette(p);
+}
+
+// A screen's place on the desktop, in twips. Left and Top lie on the screen; Right and Bottom are
+// the first twips past it. A screen to the left of the desktop's origin has a negative Left, and
+// one above the origin has a negative Top.
+struct ScreenArea {
+    long Left;
+    long Top;
+    long Right;
+    long Bottom;
+};
+
+ScreenArea AreaOf(const QRect& pixels) {
+    // Not from QRect's right() and bottom(), which give the last pixel on the screen.
+    return {
+        PixelsToTwips(pixels.x()),
+        PixelsToTwips(pixels.y()),
+        PixelsToTwips(pixels.x() + pixels.width()),
+        PixelsToTwips(pixels.y() + pixels.height()),
+    };
+}
+
+// How far a coordinate lies outside the range from first up to, but not including, end; 0 inside.
+long DistanceOutside(long value, long first, long end) {
+    if (value < first) {
+        return first - value;
+    }
+    return value >= end ? value - end + 1 : 0;
+}
+
+// The screen that holds the point, or the nearest one when no screen holds it.
+ScreenArea ScreenAround(long x, long y) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A replaced screen size stands for a single screen at the origin. With no screen at all,
+    // ScreenPixels gives an empty size, and every popup near the origin flips.
+    if (Installed().ScreenPixels || screens.isEmpty()) {
+        return AreaOf(QRect(QPoint(0, 0), ScreenPixels()));
+    }
+    ScreenArea nearest{};
+    double least = std::numeric_limits<double>::infinity();
+    for (const QScreen* screen : screens) {
+        const ScreenArea area = AreaOf(screen->geometry());
+        // 0 for a screen that holds the point.
+        const double distance = std::hypot(double(DistanceOutside(x, area.Left, area.Right)),
+                                           double(DistanceOutside(y, area.Top, area.Bottom)));
+        // Of two screens equally far away, the earlier one in Qt's list stays.
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Along one axis: the start of a popup that would reach past end moves to the other side of the
+// point; any other start stays.
+long FlipPastEnd(long start, long length, long end) {
+    return start + length > end ? start - length + kFlipOverlap : start;
 }
 
 // A timer takes 0 to 65535 ms, as the platform's timers do.
@@ -161,13 +229,19 @@
 
     long x = r.X;
     long y = r.Y;
+    // The point that chooses the screen. At the cursor it is the cursor itself and not the window's
+    // corner, which can already lie on the neighbouring screen.
+    long pointX = r.X;
+    long pointY = r.Y;
     if (r.PositionAtCursor) {
         const QPoint cursor = GetCursorPos();
+        pointX = PixelsToTwips(cursor.x());
+        pointY = PixelsToTwips(cursor.y());
         // Puts the window's corner 30 twips above and to the left of the cursor, so the cursor
         // starts inside the window, where tmrClose will not close it. After the edge flips below,
         // the cursor ends up 70 twips inside the far edge instead.
-        x = PixelsToTwips(cursor.x()) - 30;
-        y = PixelsToTwips(cursor.y()) - 30;
+        x = pointX - 30;
+        y = pointY - 30;
     }
 
     wGlimmertip* w = TipWindow();
@@ -256,15 +330,11 @@
         w->tmrAutoClose.start();
     }
 
-    const QSize screen = ScreenPixels();
-    // Flips to the left of the point. For example, x 18000, width 3275 and a screen 19200 twips
-    // wide give x = 14825.
-    if (x + w->Width() > PixelsToTwips(screen.width())) {
-        x = x - w->Width() + 100;
-    }
-    if (y + w->Height() + kTaskBarClearance > PixelsToTwips(screen.height())) {
-        y = y - w->Height() + 100;
-    }
+    // Flips to the left of the point or above it, at the edges of the point's own screen. For
+    // example, x 18000, width 3275 and a screen that ends at 19200 twips give x = 14825.
+    const ScreenArea screen = ScreenAround(pointX, pointY);
+    x = FlipPastEnd(x, w->Width(), screen.Right);
+    y = FlipPastEnd(y, w->Height(), screen.Bottom - kTaskBarClearance);
 
     // Placed before it shows as well, so that it never appears where it was before.
     w->Move(x, y);
